The entity queries each spell out for themselves which entities may be found: not hidden, not the excluded one, and not dead when only the living are wanted. The check for a free push-back target repeats that rule and the overlap test against zombies as well. FindNearestEntity also picks a winner per hash and then compares the winners, which is hard to follow. The selection rule should be stated in one place, push-back should rely on the existing overlap search, and FindNearestEntity should be a plain search. All results must stay exactly as they are, ties and search order included.

The rule for which entities a query may consider is currently written out four times. FindNearestEntity, CollectEntitiesInView and CollectEntitiesInRadius each test `hidden`, the excluded entity and `aliveOnly` with `health <= 0.0f` inline, and PushBackTargetFree tests the same things for zombies. The copies agree today, but they do not look alike: the view query puts the health test before the comparison with `pViewer`, and the push-back loop has no `aliveOnly` because it always wants the living.

That is a maintenance problem rather than a wrong result. Anyone who adds another reason to leave an entity out has to find four conditions in four shapes. If one is missed, a zombie that the searches ignore could still block a push-back, or the reverse. The polygon queries already avoid this with TakesPart, a single predicate for ray, sweep and wall-touch tests, so the entity side should get its counterpart.

I add a small predicate, MayBeFound, to the anonymous namespace, just before FilterHashes. It takes the entity, the excluded entity and `aliveOnly`. It answers false for a hidden entity and for the excluded one, and it rejects an entity with health at or below 0 only when `aliveOnly` is set. A null exclusion needs no special case, because the entity has already been dereferenced and so never equals null.

I considered calling IsAlive from the entity base in the predicate, since it reads better. It tests `health > 0.0f`, which is the complement of the present condition for every ordinary number but not for NaN: the inline tests let such an entity through, while IsAlive would drop it. That is a remote case, but this work should not change any result, so I keep the comparison as `health <= 0.0f` and negate the whole expression.

IgnoresCollisionWith stays out of the predicate. FindNearestEntity asks it because it is an overlap search, whereas the two collectors do not ask it in their conditions. Folding it into the shared rule would silently shrink what CollectEntitiesInRadius and CollectEntitiesInView return. The comment above the predicate says so, because it is the first thing a later reader would be tempted to move.

The second awkward part is the shape of FindNearestEntity. It keeps `winner` and `winnerDistance` for the current hash and, after each hash, compares them with `best` and `bestDistance`. Without `nearest` it breaks out of the inner loop and then returns `best ? best : winner`, although `best` is always null at that point, as the existing comment admits. Two levels of bookkeeping therefore do the work of one.

A single running best gives the same answer. Within a hash, a later entity replaces the winner only when `d < winnerDistance`, and between hashes the second winner replaces the first only when it is strictly nearer. Both comparisons are strict, so the overall result is the earliest entity with the smallest distance in visiting order. One strict comparison over the whole walk picks exactly that entity, and without `nearest` the first match can be returned on the spot.

Take a search with `nearest` over two hashes, where every entity passes the overlap test. The first hash holds A at squared distance 16 and B at 9, and the second holds C at 9. Today B wins the first hash, C wins the second, and 9 < 9 is false, so B is returned. With the running best, A is taken first, B replaces it because 9 < 16, and C does not replace B. If C were at 4, both forms would return C.

With the same entities and `nearest` false, the present code sets `winner` to A, breaks, and returns A after the loop, so neither B nor C is looked at. The new code returns A directly from the inner loop. If the first hash has no match, the inner loop simply ends and the second hash is searched, just as `if (!winner) continue;` arranges today. With no match at all, both forms return null.

The push-back check is the most complete duplicate. Its loop over `zombiesByName` skips hidden zombies, the pushed entity, the dead and those that ignore collision, then compares the squared distance between `position` and the target with `zr * zr + r * r`. FindNearestEntity with FILTER_ZOMBIES, the pushed entity as the exclusion and `aliveOnly` set asks precisely those questions, with the same strict comparison and the same sum of squares. I therefore call it with `nearest` false and negate the result, since any single overlap settles the matter.

In numbers: suppose the pushed entity and a zombie both have radius 4, so the limit is 16 + 16 = 32. A living zombie whose squared distance from the target is 25 blocks it, and one at 36 does not. The present loop returns false for the first and true for the second; the new call finds the zombie in the first case and null in the second, which negates to the same answers. At exactly 32 the target is free either way, because the comparison is strict.

Excluding the pushed entity still matters, because a pushed zombie is in that hash too and would otherwise block its own short moves. I keep that explanation next to the call. The wall sweep still runs first, so a blocked path returns before any zombie is examined. A separate overlap helper shared by both functions would also work, but it would leave PushBackTargetFree with its own walk for no benefit.

I do not hide the walk over the two hashes behind a callback. That would remove a few more repeated lines, but it would also rewrite the collectors' loops and turn `continue` and an early return into return values of a lambda. The rule and the duplicated zombie check are what can drift apart, so the collectors need only their conditions changed. Signatures stay as they are, which matters because AIPerception calls FindNearestEntity with `nearest` true and FleeBehaviour calls it with false.

Tests should pin the parts a rewrite could disturb. For FindNearestEntity these are a tie between two hashes, a nearer entity in the second hash, a first match without `nearest`, and an entity exactly at the overlap limit. Each query should skip hidden and excluded entities, and one with health 0 should be skipped only with `aliveOnly`. For FindPushBackPosition, a living zombie on the target should shorten the push, while a dead, hidden or collision-free one should not, and a pushed zombie should not block itself.

@@ -45,6 +45,21 @@
     if (surfaceType == CScenario::SURFACE_FLOORS)
         return slope > kWallSlope;
     return true;
+}
+
+// The filter that the entity queries share, as TakesPart is for the polygons. It does not ask
+// IgnoresCollisionWith: only the overlap search cares about that, and the collectors return
+// such entities too.
+bool MayBeFound(const CBaseEntity* entity, const CBaseEntity* excluded, bool aliveOnly)
+{
+    if (entity->hidden)
+        return false;
+    // The entity is never null, so a null `excluded` leaves nobody out.
+    if (entity == excluded)
+        return false;
+    // A health of exactly 0 is dead already. Without aliveOnly the dead are found like the
+    // living.
+    return !(aliveOnly && entity->health <= 0.0f);
 }
 
 // The hashes an entity filter searches, in order; null where there is no second one.
@@ -373,8 +388,10 @@
            !RayCast(b - beside - back, a - beside, nullptr, nullptr, false, SURFACE_WALLS, nullptr);
 }
 
-// Searches the filter's hashes for an entity whose collision circle meets the given one. Each hash
-// yields a winner of its own, and the winners are then compared. Null means that nobody qualified.
+// Searches the filter's hashes, one after the other, for an entity whose collision circle meets
+// the given one. With `nearest` the closest entity of all the hashes wins; otherwise the first
+// match ends the search, which is enough for a yes or no answer. Null means that nobody
+// qualified.
 CBaseEntity* CScenario::FindNearestEntity(const CVector3D& point, float radius, bool nearest,
                                           int filter, CBaseEntity* pExcluded, bool aliveOnly)
 {
@@ -386,13 +403,10 @@
     {
         if (!hash)
             continue;
-        CBaseEntity* winner = nullptr;
-        float winnerDistance = 0.0f;
         for (auto* entry = hash->GetHead(); entry; entry = entry->next)
         {
             CBaseEntity* entity = entry->value;
-            if (entity->hidden || entity == pExcluded || (aliveOnly && entity->health <= 0.0f) ||
-                entity->IgnoresCollisionWith(nullptr))
+            if (!MayBeFound(entity, pExcluded, aliveOnly) || entity->IgnoresCollisionWith(nullptr))
                 continue;
             // The overlap is measured at the logical position, whereas the view and radius
             // collectors below use the rendered one.
@@ -403,27 +417,15 @@
             if (!(d < r * r + radius * radius))
                 continue;
             if (!nearest)
+                return entity;
+            // `best` runs on from the first hash into the second. The strict comparison keeps the
+            // earlier entity on a tie, so one of the second hash has to be strictly nearer than
+            // everyone of the first.
+            if (!best || d < bestDistance)
             {
-                winner = entity;
-                break;
+                best = entity;
+                bestDistance = d;
             }
-            if (!winner || d < winnerDistance)
-            {
-                winner = entity;
-                winnerDistance = d;
-            }
-        }
-        if (!winner)
-            continue;
-        // Here `best` is still null, because the first winner found returns at once. The second
-        // hash is reached only if the first had no match.
-        if (!nearest)
-            return best ? best : winner;
-        // The second hash's winner replaces the first's only when strictly nearer.
-        if (!best || winnerDistance < bestDistance)
-        {
-            best = winner;
-            bestDistance = winnerDistance;
         }
     }
     return best;
@@ -447,7 +449,7 @@
         for (auto* entry = hash->GetHead(); entry; entry = entry->next)
         {
             CBaseEntity* entity = entry->value;
-            if (entity->hidden || (aliveOnly && entity->health <= 0.0f) || entity == pViewer ||
+            if (!MayBeFound(entity, pViewer, aliveOnly) ||
                 !pViewer->CanSee(entity->renderedPosition, angle, range))
                 continue;
             AddByDistance(out, entity, pViewer->renderedPosition, sorted);
@@ -470,7 +472,7 @@
         for (auto* entry = hash->GetHead(); entry; entry = entry->next)
         {
             CBaseEntity* entity = entry->value;
-            if (entity->hidden || entity == pExcluded || (aliveOnly && entity->health <= 0.0f))
+            if (!MayBeFound(entity, pExcluded, aliveOnly))
                 continue;
             // Only the rendered point counts, not the entity's own radius, and one exactly at
             // `radius` is left out.
@@ -492,19 +494,10 @@
     if (floor.SweepSphere(from, target, r + 1.0f, nullptr, nullptr, true, CScenario::SURFACE_WALLS,
                           nullptr))
         return false;
-    for (auto* entry = floor.zombiesByName.GetHead(); entry; entry = entry->next)
-    {
-        CBaseEntity* zombie = entry->value;
-        // The entity itself is skipped, since a pushed zombie is in this hash too and would block
-        // its own short moves.
-        if (zombie->hidden || zombie == pEntity || zombie->health <= 0.0f ||
-            zombie->IgnoresCollisionWith(nullptr))
-            continue;
-        const float zr = zombie->GetRadius();
-        if (CVector3D::SqrDist(zombie->position, target) < zr * zr + r * r)
-            return false;
-    }
-    return true;
+    // Any overlapping zombie settles the answer, so the search does not look for the nearest. The
+    // entity itself is excluded, since a pushed zombie is in that hash too and would block its own
+    // short moves.
+    return !floor.FindNearestEntity(target, r, false, CScenario::FILTER_ZOMBIES, pEntity, true);
 }
 
 // The flat direction from the point to the entity (its rendered place, else its logical
